When the verify check of a light-line refine rejects the moved path, it answers only false. Nobody can tell whether the window left no segments to compare, one segment was off, or the whole line was wrong. Each rejection by this check should leave a diagnostic on standard error with the camera, the measured differences and their limits. Which paths pass must not change.

VerifyRows returns false for two unrelated causes. The first is the early exit, taken when from is greater than to, when from is negative or when m.stats is null, so no comparison takes place. The second is the final test, where the averages at the moved rows differ too much from those in slot 5. The function computes sum and most and then discards them, and it never records which segment produced the largest difference. The debug window drives AdjStepRefine, which gives its caller only a failure code, so someone tuning a camera has no numbers to work from.

I want the message written inside VerifyRows, because the evidence exists only there. Logging in the caller would mean passing the differences out through extra parameters, or it would reduce the message to "verify failed", which the return code already says. This code has no logging facility of its own, so I use std::fprintf to stderr. Whether the debug tool shows its standard error still has to be checked. A path that passes prints nothing, and a rejected one prints a single line.

The final test deserves exact figures. Both limits apply to four times the value, and integer division rounds the mean, so I print the same quadrupled integers that the code compares. A mean shown in grey levels could appear to be over 12.5 although its test passed. The existing limits also mean that the mean test cannot fail alone: if every difference is at most 12, the mean is at most 12 too. The largest difference therefore always takes part in a rejection, and the mean shows whether the error is local or spread along the line. Take ten segments where nine differ by 4 and one by 20. The sum is 56, so the mean figure is 22 and the largest is 80. Today the result is a bare false; with the change it is still false, but the line reports 22 and 80 against limits of 50, and names the segment with both of its averages.

I also count the segments whose slot lies outside 0 to 4, the rows captured before the search. Such a slot makes the comparison unreliable: a slot outside the table counts as average 0, and slot 5 compares the check row with itself and gives a difference of 0. I leave that arithmetic alone and only report the count. For the early exit, a window so narrow that from is 4 and to is 2 now prints those two numbers with the window bounds, and says whether the work buffer is set.

The comparison, its limits and the returned values stay as they are, and worst follows the first segment that reaches the maximum. A test should capture stderr and pin down three cases: a passing path that prints nothing, a rejection that names the right segment and figures, and a too narrow window that prints the other message. It should also assert the same return values as before.

@@ -8,6 +8,7 @@
  * can run at a time, and the image and stats buffer must be set beforehand.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "light_line_internal.h"
@@ -193,18 +194,39 @@
   const int width = std::max<int>(1, config.segmentWidth);
   const int from = (window.first + kVerifyMargin + width - 1) / width;
   const int to = std::min((window.last - kVerifyMargin + 1) / width - 1, kAdjSegments - 1);
-  if (from > to || from < 0 || m.stats == nullptr) return false;
+  const int camera = static_cast<int>(m.step.camera);
+  if (from > to || from < 0 || m.stats == nullptr) {
+    std::fprintf(stderr,
+                 "light line verify: camera %d: nothing to compare, window %d..%d gives segments %d..%d, "
+                 "work buffer %s\n",
+                 camera, window.first, window.last, from, to, m.stats != nullptr ? "set" : "missing");
+    return false;
+  }
   int sum = 0;
   int most = 0;
+  int worst = from;
+  int worstAverage = 0;
+  int outside = 0;
   for (int s = from; s <= to; ++s) {
     const int slot = (moved.base + moved.offset[s]) - (start.base + start.offset[s]) + 2;
     const int average = slot >= 0 && slot < kAdjStatRows ? m.stats[slot][s].average : 0;
     const int e = std::abs(average - m.stats[5][s].average);
     sum += e;
-    most = std::max(most, e);
+    if (e > most) most = e, worst = s, worstAverage = average;
+    // Slots 0 to 4 hold the rows captured before the search; slot 5 is the check row itself.
+    if (slot < 0 || slot > 4) ++outside;
   }
   // Integer division makes the mean test pass up to a mean of 12.5 and the max test pass up to 12.
-  return 4 * sum / (to - from + 1) <= kVerifyMeanLimit && 4 * most <= kVerifyMaxLimit;
+  const int compared = to - from + 1;
+  const int mean4 = 4 * sum / compared;
+  if (mean4 <= kVerifyMeanLimit && 4 * most <= kVerifyMaxLimit) return true;
+  // The figures are the fourfold values the limits apply to.
+  std::fprintf(stderr,
+               "light line verify: camera %d: rejected, 4*mean %d (limit %d), 4*max %d (limit %d) at segment %d "
+               "(average %d, check row %d), %d of %d segments outside the captured rows\n",
+               camera, mean4, kVerifyMeanLimit, 4 * most, kVerifyMaxLimit, worst, worstAverage,
+               static_cast<int>(m.stats[5][worst].average), outside, compared);
+  return false;
 }
 
 // Moves the base row toward the path when every offset lies on one side of it.
